`romsim init` misjudges what already stands at the names it writes. Without `--force`, a `machine.toml`, chip file or sample image that is a symbolic link with an unreachable target counts as free, so the user's link is silently replaced. With `--force`, a folder at one of those names is noticed only when its own save fails, after earlier files may already have been replaced. Such links should be refused like any existing file, and such folders should be refused before any of the lab's files is written. `--force` should still replace ordinary files and links.

`run_init` asks whether a name is taken with `fs::exists(path, error)`, both for `machine.toml` and for the chip and sample files. That overload follows symbolic links and returns false when the target is missing or cannot be examined. A link whose target is on an unmounted disk, or one that is part of a loop, therefore looks like a free name. The value left in `error` is never examined after these calls, so "not there" and "could not find out" end the same way.

This matters because a save acts on the name, not on the target. `save_file_atomically` is documented as renaming a temporary file over the old one, and a rename replaces the link itself. So the check asks about one thing and the write changes another. The comment above the file loop promises that nothing of the user's is overwritten without `--force`, and a dangling link breaks that promise.

The function already half knows this. The condition that decides whether to take the lock uses `fs::symlink_status`, while the check right after the lock goes back to `fs::exists(machine_path, error)`. Take `machine.toml` as a link to `/mnt/lab/machine.toml` with nothing mounted, and no `--force`. Today the first check gives false, the lock condition gives true, and the second check gives false. If the other names are free, `init` goes on and replaces the link. With the new lines the first look sees an entry of type symlink and throws the existing "already exists; init does not overwrite a machine" text before the lock is touched.

The `--force` side has a different gap. The condition `!options.force && ...` skips every check when the flag is given, and the save loop starts at once. If `machine.toml` is a folder, the chip files and sample images are saved first, and only then does the last save fail, because a regular file cannot be renamed over a directory. The user gets an error, yet the old chip contents are gone. With the new lines that input ends in a `Failure` saying that the name is a folder, before the loop that writes has begun. A folder at a sample image's name is caught at the same stage.

I put the question into one helper, `type_at`, which returns the type from `symlink_status`, and build `check_replaceable` on it. The second function holds the whole rule: a missing name passes, anything present is refused without `--force`, and a directory is refused even with it. I considered only replacing `exists` with `exists(symlink_status(...))` at each place. That would cure the links, but it would leave the folder case open and would keep the rule spread over separate conditions.

Refusing everything that is not a regular file under `--force` would be simpler to state, but it would change what works today. A rename over a link succeeds, and `--force` is the user's permission to replace it, so links stay replaceable. Emptying or deleting a folder to make room is out of the question, since `--force` speaks of replacing files and a folder may hold anything. The directory is the one type I single out, because it is the one that a rename of a regular file cannot replace. A link that leads to a directory has the type symlink here, so it is still replaced as a link.

`symlink_status` with an error code returns `not_found` for a missing entry and `none` when the entry could not be examined. `type_at` turns `none` into a `Failure` with the system's text. This applies, for instance, to a folder that can be listed but not searched: opening it succeeds, but looking at a name inside it fails. Today such a name passes as free and the trouble probably appears later, in a save. `none` must not be read as free, because the checks exist to settle the matter before the writes.

The very first look at `machine.toml` stays tolerant on purpose. It runs before `create_directories`, so the folder may be missing, unreachable or have an impossible name, and the code after it already has messages for those cases. There I use `fs::exists` on the status, which is false for both `not_found` and `none`. The strict check comes once the folder is open. `create_directories` sets or clears `error` itself, so a "no such file" left there by the first look does not leak into its result.

The texts for existing files stay word for word, since tests or scripts may match them. The machine text now sits in one constant used by both checks. The order of the refusals also holds: first the machine file, then `files` in the order they were collected. A lock file may still be created before a folder named `machine.toml` is refused, because that check runs under the lock; no chip or image is touched by then.

Tests should pin down a dangling `machine.toml` link without `--force`, expecting the existing message and the link still in place, and the same for a sample image. With `--force`, a dangling link should be replaced and `init` should succeed. With a folder at `machine.toml` or at a sample's name, `--force` should throw, and a chip file filled with known bytes beforehand should hold the same bytes afterwards.

@@ -1,5 +1,6 @@
 // romsim init [--force] DIR: a new lab machine in DIR; with --force, the lab made afresh over
-// the files of an earlier one.
+// the files of an earlier one. A file it may not replace, or a folder where a file belongs, is
+// refused before any of the lab's files is written.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,37 @@
 
 // How long init waits for a run that holds the folder.
 constexpr std::chrono::milliseconds kInitLockWait{3000};
+
+namespace {
+
+// What is said, after its name, of a machine file that init finds without --force.
+constexpr const char* kMachineExists =
+    " already exists; init does not overwrite a machine (init --force makes the lab afresh)";
+
+// What stands at `path`, a name init is about to write. A link counts as itself, wherever it
+// leads, for a save replaces the link and not its target. A name that cannot be looked at is a
+// Failure: it must not pass for a free one.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none)
+    throw Failure("cannot check " + host::quote_name(path.string()) + ": " + error.message());
+  return type;
+}
+
+// Throws unless init may write `path`: a free name always, one that is taken only with `force`,
+// and a folder never, since no file can be renamed over it. `refusal` follows the name in the
+// message for a taken name without `force`.
+void check_replaceable(const fs::path& path, bool force, const char* refusal) {
+  const fs::file_type type = type_at(path);
+  if (type == fs::file_type::not_found) return;
+  if (!force) throw Failure(host::quote_name(path.string()) + refusal);
+  if (type == fs::file_type::directory)
+    throw Failure(host::quote_name(path.string()) +
+                  " is a folder; init --force replaces files only");
+}
+
+}  // namespace
 
 Subcommand init_command() {
   auto options = std::make_shared<InitOptions>();
@@ -43,10 +77,10 @@
   const fs::path dir = options.dir;
   const fs::path machine_path = dir / "machine.toml";
   std::error_code error;
-  if (!options.force && fs::exists(machine_path, error))
-    throw Failure(
-        host::quote_name(machine_path.string()) +
-        " already exists; init does not overwrite a machine (init --force makes the lab afresh)");
+  // A first look, before the folder is made or locked. What cannot be looked at yet is left to
+  // the steps below, which name the trouble.
+  if (!options.force && fs::exists(fs::symlink_status(machine_path, error)))
+    throw Failure(host::quote_name(machine_path.string()) + kMachineExists);
   fs::create_directories(dir, error);
   if (error || !fs::is_directory(dir))
     throw Failure("cannot make the folder " + host::quote_name(dir.string()) + ": " +
@@ -59,14 +93,11 @@
     throw Failure("cannot open the folder " + host::quote_name(dir.string()) + ": " +
                   std::strerror(errno));
   Descriptor lock;
-  if (fs::exists(fs::symlink_status(machine_path, error))) {
+  if (type_at(machine_path) != fs::file_type::not_found) {
     bool can_write = false;
     lock = lock_machine_folder(folder.get(), dir, kInitLockWait, can_write);
   }
-  if (!options.force && fs::exists(machine_path, error))
-    throw Failure(host::quote_name(machine_path.string()) +
-                  " already exists; init does not overwrite a machine (init --force makes the lab "
-                  "afresh)");
+  check_replaceable(machine_path, options.force, kMachineExists);
 
   const LabMachine lab = make_lab_machine(machine_path);
   std::vector<std::pair<fs::path, std::span<const std::uint8_t>>> files;
@@ -74,11 +105,11 @@
     files.emplace_back(lab.file.chip_file(i), lab.chips[i]);
   for (const SampleFile& sample : lab.samples) files.emplace_back(dir / sample.name, sample.bytes);
   // Without --force nothing of the user's is overwritten: a chip file or an image of that name
-  // may be theirs.
+  // may be theirs. With it, a folder in the way is found here, while the earlier lab is still
+  // whole, and not by a save that fails after others are done.
   for (const auto& [path, contents] : files)
-    if (!options.force && fs::exists(path, error))
-      throw Failure(host::quote_name(path.string()) +
-                    " already exists; init does not overwrite it (init --force does)");
+    check_replaceable(path, options.force,
+                      " already exists; init does not overwrite it (init --force does)");
   for (const auto& [path, contents] : files) save_file_atomically(path, contents);
   // The machine file comes last: a folder without it is not yet a machine.
   const std::string& text = lab.machine_toml;
